The store benchmarks time ints only, yet the store holds ints, floats and strings. A regression in writing or reading a float or a string would not show in any row, and nothing tells us how the cost grows with the length of a string. Please measure writes, reads and checkpoints for each of the three kinds, with strings in a short and a long size. The counters should cover the store call alone, not the making of the value. The existing int benchmarks must keep their names, their iteration counts and the values they write, so that older figures stay comparable.

The header comment promises the cost of one store write and one store read, and it sets goals for both. What the benchmarks actually time is narrower. The write loop calls `store.SetInt`, the read loop calls `store.GetInt`, and the writes before each timed checkpoint are `SetInt` calls too. `PrefsStore` also offers `SetFloat`, `SetString`, `GetFloat` and `GetString`, and no row says anything about those. A goal phrased for any write is therefore checked against only one kind of write.

The kind most likely to behave differently is the string. `GetString` returns a `std::string` by value, so each read makes a copy, and a long text probably needs a heap allocation as well. On the write side a string carries a payload whose size varies, while an int or a float does not. The read goal of 0.2 us leaves little room for such extra work, so an int row tells us little about a string read. Floats are probably close to ints, but that is a guess until there is a figure.

The simplest route would be to copy each benchmark body and change the call. I decide against it, because these bodies contain more than the call. The write loop has the preemption count, the sample vector and the checkpoint every 1000 writes, and three copies would drift apart until their figures were no longer comparable. Instead, each loop becomes a function template that takes a small kind object, and each registered benchmark is a one-line function that picks the kind. All kinds then go through the same loop by construction.

A kind needs three operations: make the n-th value, write it, and read it back. `IntKind`, `FloatKind` and `StringKind` provide these as `Make`, `Set` and `Get`. I prefer this to passing lambdas, since a loop would need two or three of them at once and the store fixture needs some of them too. The kinds are objects rather than bundles of static functions because a string kind has to carry its length, which is known only when the benchmark runs.

The fixture has to take part in this. At the moment `BenchStore` fills every entry of `keys_` with `SetInt(key, 1)`. The contract of `PrefsStore` says that reading a key with a kind other than the stored one gives the default. If I only changed the read call to `GetFloat`, each read would find an int and return 0.0f, and the row would time a mismatch while looking like a float read. So the constructor takes the kind and fills the keys with `kind.Make(1)`.

The default constructor stays and delegates with `IntKind{}`. For that kind `Make(1)` is 1, so a `BenchStore bench;` that names no kind gets the same key values as today. The level entries written before the keys stay ints in every case, because they are background content that makes the store resemble a played game. Keeping them the same for all kinds also keeps the number of entries equal between rows.

To guard against the silent mismatch, the read function compares every key with `kind.Make(1)` before it starts sampling, and it skips with an error when one differs. The comparison is exact for floats too, since `FloatKind` makes 0.25f from 1 and that value has an exact binary representation. The check runs once, outside the sampled loop. Its one side effect is that the entries have been touched before the first sample, which matters little over 20000 samples.

The write loop measures a changed value on each call, and that property must hold for the new kinds. The int loop writes `i + 2`. `FloatKind` multiplies n by 0.25f, which gives a distinct float for each n up to 2^24, far above the 50000 iterations of the write benchmark. `StringKind` writes the decimal digits of n and pads with dots to the requested length. Padding with zeros would be wrong, because 1 and 10 would then produce the same text.

Here is the first pass of the write loop, where `i` is 0 and the value comes from n = 2. Today it calls `SetInt` on the first key with 2, and with `IntKind` it still writes 2. With `FloatKind` the same pass writes 0.5f over the stored 0.25f. With `StringKind` at length 12 it writes the digit 2 followed by eleven dots, over a text that begins with 1. At `i` equal to 98 the string is 100 followed by nine dots, so the length stays at 12.

Making a string takes time that does not belong to the store. The value is therefore built before `t0` is taken, and the sample covers only `kind.Set`. The library's own time column spans the whole iteration, so it does include making the value. I could wrap that step in `PauseTiming` and `ResumeTiming`, but doing so on each of 50000 iterations would add its own noise to the very column it is meant to clean. A comment that says which figure covers what is the better choice, since the goals are judged on the counters.

For the string sizes I choose 12 and 1024 characters. Twelve characters fit the inline buffer of the common `std::string` implementations, so a read of that length probably allocates nothing. A text of 1024 characters certainly does not fit there, yet it remains well below the 4096-byte page of the store file. The length is a benchmark argument named `length`, so it appears in the row name. The header comment now says that the goals are for the short strings, because a cost that grows with the payload should not be held to a fixed read limit.

Checkpoints belong in the same scheme. `Checkpoint()` folds the write-ahead log into the main file, so its cost depends on what has been written since the last one. Sixty-four keys with 1024 characters each hold 65536 bytes of text, which is at least sixteen pages, whereas the same keys with ints need far less room. A scene that saves long strings may thus pay more at its load, and the int row cannot show that. The setup loop still writes 100 values inside the paused section, so making them is not timed there.

The int rows need care because people compare them over time. `BM_PrefsSetInt`, `BM_PrefsGetInt` and `BM_PrefsCheckpoint` keep their names and their counts of 50000, 20000 and 200 iterations. The values they write are the same as well. The call now goes through `IntKind::Set` or `IntKind::Get`, which only forwards to the store and which an optimised build should inline. The new rows come on top, so a full run takes longer, and a filter on the benchmark name still selects just the int ones.

There is no assertion on timings to add, because limits in microseconds would depend on the machine. What can be pinned down is that each row measures what its name says, and the check before the read loop does this for the reads. When I run the program I want to see a float row and two string rows next to each int row for writes, reads and checkpoints, with the read rows free of the skip error. I also want to compare the int medians before and after, to confirm that the forwarding adds nothing measurable.

@@ -1,7 +1,9 @@
 // Cost of one store write and one store read, call by call, so that the tail
 // shows: median, 99th percentile and worst case in microseconds. Goals: a
 // write under 50 us at the 99th percentile with no call above 1 ms, a read
-// under 0.2 us.
+// under 0.2 us. Each kind of value (int, float, string) is measured apart.
+// Strings come short and long: the goals are for the short ones, and the long
+// ones show how the cost grows with the length.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device/PrefsStore.h"
@@ -22,11 +25,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The kinds of value that a store holds, as the benchmarks use them. Make(n)
+// gives a different value for each n, so that writing the next one always
+// changes the key. Set and Get only forward to the store.
+struct IntKind {
+    int Make(int n) const { return n; }
+    void Set(PrefsStore& store, std::string_view key, int value) const { store.SetInt(key, value); }
+    int Get(const PrefsStore& store, std::string_view key) const { return store.GetInt(key); }
+};
+
+struct FloatKind {
+    // Exact, and so distinct, for every n up to 2^24.
+    float Make(int n) const { return static_cast<float>(n) * 0.25f; }
+    void Set(PrefsStore& store, std::string_view key, float value) const { store.SetFloat(key, value); }
+    float Get(const PrefsStore& store, std::string_view key) const { return store.GetFloat(key); }
+};
+
+struct StringKind {
+    std::size_t length;
+
+    // The digits of n, padded to the length. The padding is no digit, so that
+    // 1 and 10 do not end up as the same text.
+    std::string Make(int n) const {
+        std::string text = std::to_string(n);
+        text.resize(std::max(length, text.size()), '.');
+        return text;
+    }
+    void Set(PrefsStore& store, std::string_view key, const std::string& value) const { store.SetString(key, value); }
+    std::string Get(const PrefsStore& store, std::string_view key) const { return store.GetString(key); }
+};
+
+// String lengths measured: one that fits inside a std::string object, and one
+// that needs the heap but stays well below a page of the file (4096 bytes).
+constexpr int kShortLength = 12;
+constexpr int kLongLength = 1024;
+
+// The string kind of the length that the benchmark was registered with.
+StringKind StringOfArg(const benchmark::State& state) {
+    return StringKind{static_cast<std::size_t>(state.range(0))};
+}
 
 // A store file in a fresh temporary folder, filled like a played game.
 class BenchStore {
 public:
-    BenchStore() {
+    BenchStore() : BenchStore(IntKind{}) {}
+
+    // Each of keys() holds kind.Make(1). The kind matters for reads: reading a
+    // key as another kind than the stored one only gives the default.
+    template <typename Kind>
+    explicit BenchStore(const Kind& kind) {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/frontline-bench-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -36,7 +84,7 @@
         for (int i = 0; i < 200; ++i) {
             store_->SetInt(std::string("M").append(std::to_string(i % 4)).append("levelUnlocked").append(std::to_string(i)), 1);
         }
-        for (const std::string& key : keys_) store_->SetInt(key, 1);
+        for (const std::string& key : keys_) kind.Set(*store_, key, kind.Make(1));
         store_->Checkpoint();
     }
     ~BenchStore() {
@@ -83,10 +131,13 @@
     void Report(benchmark::State& state) const { state.counters["over_1ms_preempted"] = preempted; }
 };
 
-// One SetInt of a changed value, committed to the file before it returns. The
+// One write of a changed value, committed to the file before it returns. The
 // log is checkpointed every 1000 writes, outside the timing, as scene loads do.
-void BM_PrefsSetInt(benchmark::State& state) {
-    BenchStore bench;
+// The value is made before the sample starts, so the counters cover the call
+// alone; the library's own time column includes making the value.
+template <typename Kind>
+void MeasureWrites(benchmark::State& state, const Kind& kind) {
+    BenchStore bench(kind);
     PrefsStore& store = bench.store();
     const auto& keys = bench.keys();
     std::vector<double> samples;
@@ -95,9 +146,10 @@
     int i = 0;
     for (auto _ : state) {
         const std::string& key = keys[static_cast<std::size_t>(i) % keys.size()];
+        const auto value = kind.Make(i + 2);
         const long switches = Preemptions();
         const auto t0 = Clock::now();
-        store.SetInt(key, i + 2);
+        kind.Set(store, key, value);
         const auto t1 = Clock::now();
         samples.push_back(Micros(t1 - t0));
         stalls.Add(samples.back(), switches);
@@ -110,38 +162,75 @@
     Report(state, samples);
     stalls.Report(state);
 }
+
+void BM_PrefsSetInt(benchmark::State& state) { MeasureWrites(state, IntKind{}); }
 BENCHMARK(BM_PrefsSetInt)->Iterations(50000)->Unit(benchmark::kMicrosecond);
 
-// One GetInt. A single read is shorter than the clock's resolution, so each
-// sample times a batch of 100 reads and counts their mean.
-void BM_PrefsGetInt(benchmark::State& state) {
+void BM_PrefsSetFloat(benchmark::State& state) { MeasureWrites(state, FloatKind{}); }
+BENCHMARK(BM_PrefsSetFloat)->Iterations(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_PrefsSetString(benchmark::State& state) { MeasureWrites(state, StringOfArg(state)); }
+BENCHMARK(BM_PrefsSetString)
+    ->ArgName("length")
+    ->Arg(kShortLength)
+    ->Arg(kLongLength)
+    ->Iterations(50000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One read. A single read is shorter than the clock's resolution, so each
+// sample times a batch of 100 reads and counts their mean. For a string this
+// includes making and freeing the copy that the store returns.
+template <typename Kind>
+void MeasureReads(benchmark::State& state, const Kind& kind) {
     constexpr int kBatch = 100;
-    BenchStore bench;
+    BenchStore bench(kind);
     const PrefsStore& store = bench.store();
     const auto& keys = bench.keys();
+    // A read that falls back to the default would be timed without notice.
+    for (const std::string& key : keys) {
+        if (kind.Get(store, key) != kind.Make(1)) {
+            state.SkipWithError("a key does not hold the value written to it");
+            return;
+        }
+    }
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int k = 0; k < kBatch; ++k) benchmark::DoNotOptimize(store.GetInt(keys[static_cast<std::size_t>(k) % keys.size()]));
+        for (int k = 0; k < kBatch; ++k) benchmark::DoNotOptimize(kind.Get(store, keys[static_cast<std::size_t>(k) % keys.size()]));
         const auto t1 = Clock::now();
         samples.push_back(Micros(t1 - t0) / kBatch);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     Report(state, samples);
 }
+
+void BM_PrefsGetInt(benchmark::State& state) { MeasureReads(state, IntKind{}); }
 BENCHMARK(BM_PrefsGetInt)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
-// Checkpoint after a scene's worth of writes (100), as at a scene load.
-void BM_PrefsCheckpoint(benchmark::State& state) {
-    BenchStore bench;
+void BM_PrefsGetFloat(benchmark::State& state) { MeasureReads(state, FloatKind{}); }
+BENCHMARK(BM_PrefsGetFloat)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_PrefsGetString(benchmark::State& state) { MeasureReads(state, StringOfArg(state)); }
+BENCHMARK(BM_PrefsGetString)
+    ->ArgName("length")
+    ->Arg(kShortLength)
+    ->Arg(kLongLength)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Checkpoint after a scene's worth of writes (100), as at a scene load. Long
+// strings spread over more pages of the file than numbers do.
+template <typename Kind>
+void MeasureCheckpoints(benchmark::State& state, const Kind& kind) {
+    BenchStore bench(kind);
     PrefsStore& store = bench.store();
     const auto& keys = bench.keys();
     std::vector<double> samples;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int k = 0; k < 100; ++k, ++i) store.SetInt(keys[static_cast<std::size_t>(i) % keys.size()], i + 2);
+        for (int k = 0; k < 100; ++k, ++i) kind.Set(store, keys[static_cast<std::size_t>(i) % keys.size()], kind.Make(i + 2));
         state.ResumeTiming();
         const auto t0 = Clock::now();
         store.Checkpoint();
@@ -149,7 +238,20 @@
     }
     Report(state, samples, false);
 }
+
+void BM_PrefsCheckpoint(benchmark::State& state) { MeasureCheckpoints(state, IntKind{}); }
 BENCHMARK(BM_PrefsCheckpoint)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_PrefsCheckpointFloat(benchmark::State& state) { MeasureCheckpoints(state, FloatKind{}); }
+BENCHMARK(BM_PrefsCheckpointFloat)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_PrefsCheckpointString(benchmark::State& state) { MeasureCheckpoints(state, StringOfArg(state)); }
+BENCHMARK(BM_PrefsCheckpointString)
+    ->ArgName("length")
+    ->Arg(kShortLength)
+    ->Arg(kLongLength)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The disk's own noise, for comparison: the two writes of one log frame
 // (frame header and page) with plain pwrite, rewinding every 1000 frames as
